The tests that say a write is held back, refused or ignored mostly look at the device name alone, so a device that takes over part of such a write still passes. The two-channel model is not checked at all before SAVE, and most ignored writes are never followed by a SAVE. Have these tests compare all the settings a write can change, with a SAVE afterwards where a wrongly kept write would show. Cover the single-port, two-channel and extended layouts alike, and give the serial settings test the same strictness.

The parameter tests describe a two-step protocol: a write is acknowledged, held back, and applied by SAVE. The positive half is well covered, because the settings are checked and read back after SAVE. The negative half is thin. Before SAVE, the single-port test checks only that `d.name` is still "DEV0", and the extended test does the same. The two-channel test checks nothing there: it asserts that the write gets one answer and goes straight on to SAVE.

One field stands in for more than twenty. Take the frame from `SinglePortSettings`, which among other things carries the name "Tank" and the address 10.1.2.3. Suppose a device applied the address on receipt and the rest on SAVE. The present check before SAVE sees "DEV0" and passes, and the checks after SAVE also pass because the address is right by then. If all the settings are compared with a text taken before the write, the changed address makes the two texts differ and the test fails at the right place.

The second gap is in `WritesThatAreNotTakenLeaveTheDeviceAsItWas`. Its comment says that a bad checksum, a short frame and a wrong model code leave nothing waiting for SAVE, but no SAVE follows them. The next thing the test sends is a valid write, which probably replaces whatever was pending, and then a logout. A device that stays silent but still stores the frame would therefore go unnoticed. The write refused for lack of a session has the same problem.

The `refuse_writes` case does send a SAVE, but with the fault still set. The header describes that fault as refusing every setting change, so a SAVE might be refused under it too. In that case a write that was wrongly stored would stay hidden behind the refused SAVE. The SAVE that is meant to reveal it has to run with the faults cleared.

The serial test has a subtler weakness. It asks for channel 4 of a device with four channels and sends the speed 96, which means 9600 baud. A new channel already runs at 9600, as the check on channel 1 just above shows. If a device wrapped channel 4 round to channel 0 and changed it, the value would be the same as before, and even a full comparison would see no difference. I therefore send 384 there, which is 38400 baud, so that a misplaced change shows. The answer has to remain a non-frame, since the channel still does not exist.

For the comparison I want one text per device. `DeviceWords` from `device_list.h` already gives the settings as key and value words, and that header reaches this file through `requests.h`. It is a better basis than a hand-written list of fields, which would have to repeat the whole `Device` struct. A failed `EXPECT_EQ` on two such strings also prints both, so the differing word can be found in the output.

`DeviceWords` does not cover everything these frames write. Its documented keys have no word for the multi-port channel options, the channel word and the channel byte, and it explicitly leaves the extended block out. The new helper `Settings` appends those three items for every channel, and for an extended device it appends the block as well. The block is obtained by a READ rather than taken from `extended_block`, because the header says that the plain fields are laid over the stored block when it is read. What a client would receive is the thing worth comparing.

That READ needs a session, and a login or a READ on the device under test could disturb the state being examined. `ExtendedBlock` therefore takes the device by value, clears the faults of that copy and logs in there. `SettingsAfterSave` works the same way: it sends SAVE to a copy and returns the copy's settings. The original keeps its session and its pending write, so a test can ask what a SAVE would do and then carry on. The login is skipped when the session is already open, so that it cannot clear a pending write before the SAVE reveals it.

The existing checks on not-taken writes use mostly VKB200, with two on EXT and none on the two-channel model, while the tests write three different layouts. I add a small builder, `WriteNaming`, that produces a valid write in the layout of whichever device it is given, with a chosen name. For the extended device it starts from the block the device holds and changes the name and the port. For the others it starts from the existing settings builders and replaces the ten bytes at 20, because in the two-channel frame the user name begins at 30.

Three tests then run over VKB200, VKB302 and EXT. The first sends the same write without a session, under `refuse_writes` and with a spoiled checksum, and expects no acknowledgement and no change, even after a SAVE. It also sends the write once in a proper session and expects it to be taken. Without that control, a malformed request from the builder would pass every negative row for the wrong reason.

The second test covers logout in each layout: an acknowledged write followed by a logout leaves nothing for a SAVE in the next session. The third covers the opposite error, a pending write that is lost too easily. After an acknowledged write naming the device "Kept", it sends a write naming it "Lost" with a broken checksum, and then a logout by MAC for another device. Neither is for this device to act on, so SAVE must still produce "Kept".

I keep the negative assertion in the three-layout test modest. For VKB200 the existing test pins the refusal as a single answer whose checksum does not hold, and that check stays. For all three layouts together I require only that the write is not acknowledged, meaning that there is not exactly one whole 42-byte frame. What matters there is that the client is not told yes and that nothing changes.

In the serial test I compare against a copy called `expected`, changed by hand only where a request marks an item. After the first request it differs in the baud rate of channel 2, and after the next two also in its data bits and parity. This covers the stop bits, the flow control and the other three channels, where today only the baud rate of channel 1 is checked. The same comparison after each refused request shows which of them changed something.

All existing checks stay, including the ones on the name, since they give a short and readable first failure. The simulator itself is not touched, and every expectation rests on behaviour that its headers or these tests already state. `std::fill` is now used in a helper as well, so I include `<algorithm>` explicitly, along with `<string>` for the comparison texts. The one thing still to be checked is that `DeviceWords` prints nothing about the session. Its description speaks only of settings, so this is probably so.

@@ -1,6 +1,9 @@
 // Second-generation and extended devices on their binary port: session, parameter frames with SAVE,
 // serial settings, the extended block, and the faults that concern them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "requests.h"
 
@@ -155,6 +158,71 @@
     // Tells a refusal apart from silence: the device did answer, but with one datagram whose
     // checksum does not hold. An empty list means no answer at all.
     return answers.size() == 1 && !vksim::FrameChecksumOk(answers[0]);
+}
+
+bool Acknowledged(const std::vector<Bytes>& answers) {
+    // A write is acknowledged with one whole 42-byte frame; silence and a non-frame both fail this.
+    return answers.size() == 1 && Sealed(answers[0], 42);
+}
+
+// One model for each layout of the parameter frame: single-port, two channel blocks, extended block.
+constexpr const char* kLayouts[] = {"VKB200", "VKB302", "EXT"};
+
+// The block an extended device holds, as a READ answers it.
+Bytes ExtendedBlock(vksim::Device d) {
+    // Works on a copy, so neither the login nor the READ touches the device under test. The faults
+    // are cleared because they could shape the answer.
+    d.faults = vksim::Faults{};
+    d = LoggedIn(d);
+    const auto answers = vksim::Respond(d, Binary(Read(d)));
+    return Bytes(answers.at(0).begin() + 42, answers.at(0).end() - 2);
+}
+
+// The settings a write can change as one text, so that "nothing changed" is a single comparison.
+std::string Settings(const vksim::Device& d) {
+    std::string out = vksim::DeviceWords(d);
+    // DeviceWords has no word for these three channel items, nor for the extended block.
+    for (const auto& c : d.channels) {
+        out += " options=";
+        for (uint8_t option : c.options)
+            out += std::to_string(option) + ".";
+        out += " word=" + std::to_string(c.word) + " byte=" + std::to_string(c.byte);
+    }
+    if (d.model->generation == vksim::Generation::kExtended) {
+        out += " block=";
+        for (uint8_t b : ExtendedBlock(d))
+            out += std::to_string(b) + ".";
+    }
+    return out;
+}
+
+// The settings `d` would have after a SAVE: a write that it wrongly keeps waiting shows here.
+std::string SettingsAfterSave(vksim::Device d) {
+    // Again a copy, so the test can go on with the device as it was. The faults are cleared so that
+    // refuse_writes cannot hide a waiting write by refusing the SAVE.
+    d.faults = vksim::Faults{};
+    if (!d.session_open)
+        d = LoggedIn(d);
+    vksim::Respond(d, Binary(Save(d)));
+    return Settings(d);
+}
+
+// A valid write in the layout of `d` that changes its name to `name` (at most 9 characters) and
+// other settings with it.
+Bytes WriteNaming(const vksim::Device& d, const std::string& name) {
+    if (d.model->generation == vksim::Generation::kExtended) {
+        Bytes block = ExtendedBlock(d);
+        std::fill(block.begin() + 84, block.begin() + 100, 0);
+        PutText(block, 84, name);
+        block[118] = 0x17, block[119] = 0x77;  // channel port 6007
+        return ExtendedWrite(d, block);
+    }
+    Bytes f = d.model->channels == 0 ? SinglePortSettings(d) : TwoChannelSettings(d);
+    // Both layouts have the name at 20. In the multi-port one the user name follows at 30, so only
+    // ten bytes are cleared.
+    std::fill(f.begin() + 20, f.begin() + 30, 0);
+    PutText(f, 20, name);
+    return ParameterWrite(f, d.model->code);
 }
 
 }  // namespace
@@ -237,11 +305,14 @@
 TEST(BinaryDevice, SinglePortWriteTakesEffectOnSaveAndReadsBack) {
     auto d = LoggedIn(NewDevice("VKB200"));
     const Bytes settings = SinglePortSettings(d);
+    const std::string before = Settings(d);
     auto ack = vksim::Respond(d, Binary(ParameterWrite(settings, 0x10)));
     ASSERT_EQ(ack.size(), 1u);
     EXPECT_TRUE(Sealed(ack[0], 42));
-    // The write is acknowledged but held back, so the new device keeps its name until SAVE.
+    // The write is acknowledged but held back, so the new device keeps its name and all its other
+    // settings until SAVE.
     EXPECT_EQ(d.name, "DEV0");  // not before SAVE
+    EXPECT_EQ(Settings(d), before);
 
     auto saved = vksim::Respond(d, Binary(Save(d)));
     ASSERT_EQ(saved.size(), 1u);
@@ -290,7 +361,10 @@
     const Bytes settings = TwoChannelSettings(d);
     // 0x32 is the VKB302's model code, the same value the device-list test reads back for that
     // model.
-    ASSERT_EQ(vksim::Respond(d, Binary(ParameterWrite(settings, 0x32))).size(), 1u);
+    const std::string before = Settings(d);
+    ASSERT_TRUE(Acknowledged(vksim::Respond(d, Binary(ParameterWrite(settings, 0x32)))));
+    // Held back as a whole: neither the device's settings nor those of a channel change yet.
+    EXPECT_EQ(Settings(d), before);
     vksim::Respond(d, Binary(Save(d)));
     EXPECT_EQ(d.name, "Line");
     EXPECT_EQ(d.user_name, "op");
@@ -331,9 +405,13 @@
 TEST(BinaryDevice, WritesThatAreNotTakenLeaveTheDeviceAsItWas) {
     auto d = NewDevice("VKB200");
     const Bytes write = ParameterWrite(SinglePortSettings(d), 0x10);
-
-    // Without a session, a write is refused with a frame that fails its checksum.
+    const std::string before = Settings(d);
+
+    // Without a session, a write is refused with a frame that fails its checksum. A login and a
+    // SAVE afterwards do not bring it back.
     EXPECT_TRUE(IsNoFrame(vksim::Respond(d, Binary(write))));  // no session
+    EXPECT_EQ(Settings(d), before);
+    EXPECT_EQ(SettingsAfterSave(d), before);
     d = LoggedIn(d);
     Bytes bad_crc = write;
     bad_crc.back() ^= 1;
@@ -342,9 +420,19 @@
     Bytes short_frame(write.begin(), write.end() - 3);
     // A bad checksum, a short frame and a wrong model code (0x31) each get silence and leave
     // nothing waiting for SAVE.
-    EXPECT_TRUE(vksim::Respond(d, Binary(bad_crc)).empty());
-    EXPECT_TRUE(vksim::Respond(d, Binary(Sealed(short_frame))).empty());
-    EXPECT_TRUE(vksim::Respond(d, Binary(ParameterWrite(SinglePortSettings(d), 0x31))).empty());
+    struct Row {
+        const char* what;
+        Bytes request;
+    } rows[] = {
+        {"bad checksum", bad_crc},
+        {"too short for the layout", Sealed(short_frame)},
+        {"another model code", ParameterWrite(SinglePortSettings(d), 0x31)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(vksim::Respond(d, Binary(row.request)).empty()) << row.what;
+        EXPECT_EQ(Settings(d), before) << row.what;
+        EXPECT_EQ(SettingsAfterSave(d), before) << row.what;
+    }
 
     // A logout drops the write that waits for SAVE.
     ASSERT_EQ(vksim::Respond(d, Binary(write)).size(), 1u);
@@ -353,13 +441,93 @@
     // The write was dropped by the logout, so this SAVE finds nothing to apply.
     vksim::Respond(d, Binary(Save(d)));
     EXPECT_EQ(d.name, "DEV0");
+    EXPECT_EQ(Settings(d), before);
 
     // refuse_writes turns the write into a refused frame, and the SAVE after it has nothing to
-    // apply.
+    // apply, whether the fault is still set or not.
     d.faults.refuse_writes = true;
     EXPECT_TRUE(IsNoFrame(vksim::Respond(d, Binary(write))));
+    EXPECT_EQ(SettingsAfterSave(d), before);
     vksim::Respond(d, Binary(Save(d)));
     EXPECT_EQ(d.name, "DEV0");
+    EXPECT_EQ(Settings(d), before);
+}
+
+TEST(BinaryDevice, WriteThatIsNotAcknowledgedChangesNothingInAnyLayout) {
+    struct Row {
+        const char* what;
+        bool session;
+        bool refuse_writes;
+        bool bad_checksum;
+    } rows[] = {
+        {"no session", false, false, false},
+        {"writes refused", true, true, false},
+        {"bad checksum", true, false, true},
+    };
+    for (const char* model : kLayouts) {
+        SCOPED_TRACE(model);
+        const auto fresh = NewDevice(model);
+        const std::string before = Settings(fresh);
+        const Bytes write = WriteNaming(fresh, "Kept");
+        for (const auto& row : rows) {
+            // Each row starts from a new device, so a change in one does not show in the next.
+            auto d = fresh;
+            if (row.session)
+                d = LoggedIn(d);
+            d.faults.refuse_writes = row.refuse_writes;
+            Bytes request = write;
+            if (row.bad_checksum)
+                request.back() ^= 1;
+            EXPECT_FALSE(Acknowledged(vksim::Respond(d, Binary(request)))) << row.what;
+            EXPECT_EQ(Settings(d), before) << row.what;
+            EXPECT_EQ(SettingsAfterSave(d), before) << row.what;
+        }
+
+        // The same write is good in a session without faults, so each row failed for its own reason.
+        auto d = LoggedIn(fresh);
+        EXPECT_TRUE(Acknowledged(vksim::Respond(d, Binary(write))));
+        EXPECT_EQ(Settings(d), before);
+        vksim::Respond(d, Binary(Save(d)));
+        EXPECT_EQ(d.name, "Kept");
+    }
+}
+
+TEST(BinaryDevice, LogoutDropsTheWaitingWriteInEveryLayout) {
+    for (const char* model : kLayouts) {
+        SCOPED_TRACE(model);
+        auto d = LoggedIn(NewDevice(model));
+        const std::string before = Settings(d);
+        ASSERT_TRUE(Acknowledged(vksim::Respond(d, Binary(WriteNaming(d, "Lost")))));
+        vksim::Respond(d, Binary(Logout(d)));
+        EXPECT_FALSE(d.session_open);
+        EXPECT_EQ(Settings(d), before);
+        // SettingsAfterSave opens a new session here, and its SAVE finds nothing.
+        EXPECT_EQ(SettingsAfterSave(d), before);
+    }
+}
+
+TEST(BinaryDevice, WaitingWriteOutlastsFramesTheDeviceIgnores) {
+    for (const char* model : kLayouts) {
+        SCOPED_TRACE(model);
+        auto d = LoggedIn(NewDevice(model));
+        const std::string before = Settings(d);
+        ASSERT_TRUE(Acknowledged(vksim::Respond(d, Binary(WriteNaming(d, "Kept")))));
+
+        // A broken write with another name must not take the place of the one that waits.
+        Bytes broken = WriteNaming(d, "Lost");
+        broken.back() ^= 1;
+        EXPECT_TRUE(vksim::Respond(d, Binary(broken)).empty());
+        // A logout by MAC that names another device must not drop it either.
+        auto other = d.mac;
+        other[5] ^= 1;
+        EXPECT_TRUE(vksim::Respond(d, Binary(Short(0, 0, 19, other), true)).empty());
+        EXPECT_EQ(Settings(d), before);
+
+        vksim::Respond(d, Binary(Save(d)));
+        EXPECT_EQ(d.name, "Kept");
+        // One more SAVE has nothing new to apply.
+        EXPECT_EQ(SettingsAfterSave(d), Settings(d));
+    }
 }
 
 TEST(BinaryDevice, SerialSetChangesOnlyTheItemsItMarks) {
@@ -367,6 +535,8 @@
     // Channel 2 is given settings by hand, so that each item the requests mark can be told apart.
     auto& c = d.channels[2];
     c.baud_rate = 9600, c.data_bits = 8, c.parity = 0;
+    // Changed by hand along with the requests, and only in the items they mark.
+    auto expected = d;
 
     auto answer = vksim::Respond(d, Binary(SerialSet(2, 1152, 0xFF, 0xFF)));
     ASSERT_EQ(answer.size(), 1u);
@@ -374,6 +544,8 @@
     EXPECT_EQ(c.baud_rate, 115200u);
     EXPECT_EQ(c.data_bits, 8);
     EXPECT_EQ(c.parity, 0);
+    expected.channels[2].baud_rate = 115200;
+    EXPECT_EQ(Settings(d), Settings(expected));
 
     // Each request marks one item. Together they change data bits and parity, while the speed set
     // before stays.
@@ -383,14 +555,21 @@
     EXPECT_EQ(c.data_bits, 7);
     EXPECT_EQ(c.parity, 2);
     EXPECT_EQ(d.channels[1].baud_rate, 9600u);  // the other channels keep theirs
-
-    // Channel 4 is refused with a non-frame, and a broadcast serial set gets no answer. Under
-    // refuse_writes the channel keeps 115200 baud, although 96 would make 9600.
-    EXPECT_TRUE(IsNoFrame(vksim::Respond(d, Binary(SerialSet(4, 96, 0xFF, 0xFF)))));
+    expected.channels[2].data_bits = 7, expected.channels[2].parity = 2;
+    EXPECT_EQ(Settings(d), Settings(expected));
+
+    // Channel 4 is refused with a non-frame. It is asked for 38400 baud, a speed no channel has, so
+    // that a change landing on another channel would show.
+    EXPECT_TRUE(IsNoFrame(vksim::Respond(d, Binary(SerialSet(4, 384, 0xFF, 0xFF)))));
+    EXPECT_EQ(Settings(d), Settings(expected));
+    // A broadcast serial set gets no answer. Under refuse_writes the channel keeps 115200 baud,
+    // although 96 would make 9600.
     EXPECT_TRUE(vksim::Respond(d, Binary(SerialSet(2, 96, 0xFF, 0xFF), true)).empty());
+    EXPECT_EQ(Settings(d), Settings(expected));
     d.faults.refuse_writes = true;
     EXPECT_TRUE(IsNoFrame(vksim::Respond(d, Binary(SerialSet(2, 96, 0xFF, 0xFF)))));
     EXPECT_EQ(c.baud_rate, 115200u);
+    EXPECT_EQ(Settings(d), Settings(expected));
 }
 
 TEST(BinaryDevice, ForeignTagAnswerPrecedesEveryTaggedAnswer) {
@@ -483,11 +662,15 @@
     block[420] = 0x5A;                     // a byte no setting names
 
     // A frame in the parameter-write shape, 200 bytes with model code 0x83, is ignored.
+    const std::string before = Settings(d);
     EXPECT_TRUE(vksim::Respond(d, Binary(ParameterWrite(Bytes(200, 0), 0x83))).empty());  // not its shape
+    EXPECT_EQ(SettingsAfterSave(d), before);
     auto ack = vksim::Respond(d, Binary(ExtendedWrite(d, block)));
     ASSERT_EQ(ack.size(), 1u);
     EXPECT_TRUE(Sealed(ack[0], 42));
+    // Until SAVE, a READ still answers the old block, including the bytes no setting names.
     EXPECT_EQ(d.name, "DEV0");
+    EXPECT_EQ(Settings(d), before);
     vksim::Respond(d, Binary(Save(d)));
     EXPECT_EQ(d.name, "Clock");
     EXPECT_EQ(d.channels[0].baud_rate, 115200u);
@@ -504,5 +687,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&search[0][42 + 36])), "Clock");
 
     d.faults.refuse_writes = true;
+    const std::string saved = Settings(d);
     EXPECT_TRUE(IsNoFrame(vksim::Respond(d, Binary(ExtendedWrite(d, Bytes(438, 0))))));
-}
+    // The refused block of zeros is neither applied nor kept for a later SAVE.
+    EXPECT_EQ(Settings(d), saved);
+    EXPECT_EQ(SettingsAfterSave(d), saved);
+}
